Loading a method's calibration together with its channels from a file that ends too early raises error 62 only after part of the object has been overwritten, so it ends up holding a mix of new and old calibration. A load that cannot complete should still raise error 62, but leave the whole calibration unchanged and the file position at the start of the block.

CMethodCalibration::DataGet reads the method's own record with GetRecord and then lets each channel read itself in order. Nothing at this level asks whether the file holds the whole block. If the file ends inside a later channel, the exception leaves DataGet when the method record and the earlier channels already hold the new bytes, while the tables of the rest keep the old ones. A caller that catches the error has an object that matches neither the file nor its previous state, and its results could be mistaken for a valid calibration.

The size to check for is not a constant, because each channel's marker decides how long its tables are. Requiring kBlockSize would wrongly reject a complete block with an older channel in it. BlockSizeAt already applies the marker rule to raw bytes, so I read the bytes ahead into a buffer, put the position back, and let that function work out the size. Seeking to each marker and reading just its two bytes would save memory, but it would repeat the marker rule in a second place. The price of my choice is that up to 272242 bytes are read twice, which is acceptable for a load of this kind. RequireRemaining then raises error 62 before GetRecord touches anything.

Take a file of 200000 bytes at position 0 whose channels are all in the current form. Today the method record takes 66 bytes, the first two channels 68044 each and the third channel's own record 64, so 136218 bytes are loaded before the third channel fails for lack of data. With the check, the size comes out as 272242, which is more than 200000, so error 62 arrives with every record as it was and the position at 0. A complete block with one older channel is 224362 bytes long. It loads today and still loads, because the size computed from its markers is exactly 224362.

BlockSizeAt counts a channel record beyond the available bytes as current. That cannot cause a false rejection, since a block whose channel record is cut off is incomplete in either form. Bytes that follow the block are harmless too: the buffer is capped at kBlockSize, and Seek returns to the start before the real read. With no bytes left, the buffer is empty, so I skip the read and let RequireRemaining report the error. A call with InclusiveSubParts false needs just the method's own record, so it bypasses the check, and a file number of 0 or less still returns at once.

A test should cut a block short inside a later channel, expect error 62, and compare the method record, every channel record and the tables with their earlier bytes, as well as the file position. It should also load a complete block that mixes both table forms and has extra bytes after it, and check that the position ends right behind the block. No signature changes, so callers need no adjustment, unless one relies on the position where a failed load used to stop, which I consider unlikely.

@@ -16,8 +16,26 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The size of the calibration block at the position of nFile, as its channels' markers give it.
+// Loads nothing and puts the position back, so the block can be read afterwards. BlockSizeAt does
+// the sizing, which keeps the marker rule for raw bytes in one place. For a block that is cut short
+// the result is larger than the bytes that remain.
+std::size_t blockSizeAhead(std::int16_t nFile) {
+  const std::int64_t start = FileNumbers::Position(nFile);
+  const auto remaining = static_cast<std::size_t>(FileNumbers::Remaining(nFile));
+  // No block is longer than one with four current channels, so whatever follows it in the file
+  // need not be read.
+  std::vector<std::uint8_t> ahead(std::min(remaining, CMethodCalibration::kBlockSize));
+  if (!ahead.empty()) FileNumbers::GetBytes(nFile, ahead.data(), ahead.size());
+  FileNumbers::Seek(nFile, start);
+  std::size_t size = 0;
+  CMethodCalibration::BlockSizeAt(ahead.data(), ahead.size(), size);
+  return size;
+}
 
 // Offsets of the point arrays in the current and the older table record.
 constexpr std::size_t kArea = 26, kAmount = 666, kLevelNr = 1306, kSpare = 1466;
@@ -226,6 +244,10 @@
 // depends on what channel 1 consumed, so the channels must be read in order.
 void CMethodCalibration::DataGet(std::int16_t nFile, bool InclusiveSubParts) {
   if (nFile <= 0) return;
+  // Checks for the whole block before the first record is read, so a file that ends in a later
+  // channel does not leave the earlier ones new and the rest old. Error 62 then comes with every
+  // record unchanged and the position still at the start of the block.
+  if (InclusiveSubParts) RequireRemaining(nFile, blockSizeAhead(nFile));
   GetRecord(nFile);
   if (InclusiveSubParts)
     for (const auto& c : channels_) c->DataGet(nFile, true);
